The test for the switch over several material classes expects the cases default, shader, test. That is also the alphabetical order of the class names, so a preset that sorted its classes would pass unnoticed. We want the order pinned with a mix of surfaces where the two differ, for the character and the materials preset, again compared character by character. The preset for a lone shader material should also have the place of its missing-types report checked, not just the number of reports. Default materials alone should be shown to need no switch. No existing check may get weaker.

The long expected text in the present test holds three cases in a fixed order: KyDefaultMaterial, KyShaderMaterial, KyTestMaterial. Sorted by name, these three classes come out in exactly that order. The comparison therefore proves that each class has one case and that every character of it is right, but it cannot tell why the cases stand where they do. A generator that kept its classes in a sorted container would write the same text.

The order matters because it shows how the presets gather their classes. They probably walk the surfaces and note a class the first time they meet it, and the switch then follows that list. If someone swapped the list for a sorted set, saved scripts would change for many props while this test stayed green. I want a mix in which the order of the surfaces and the order of the names disagree.

One such mix is the same three classes the other way round. The new prop gets a KyTestMaterial first, then a KyShaderMaterial, then a KyDefaultMaterial, and finally a second KyTestMaterial. The repeated class serves a purpose of its own: it must not produce a fourth case, and it must not move the first one to the end. A list that kept the last sighting instead of the first would give shader, default, test, and the test would reject it.

With concrete values, take the surfaces odd, gold, glaze and chip on the prop called urn. First-seen order gives the cases test, shader, default. Sorted order gives default, shader, test. The present expected text matches only the latter sequence, so it cannot be used for this prop. Under the new lines the expected text is assembled as test, shader, default, and a sorted switch no longer contains it.

I could check the order with indexOf on the three case labels alone. That would be shorter, but it would say nothing about what stands between the labels, and an absent label gives -1, which can satisfy a less-than comparison by accident. The present test compares the whole creation step, from the nIndex condition to the setName call, and the new one should be as strict. A whole-text comparison also rules out a duplicate case without a separate count.

Copying the long literal and shuffling its parts would be the other easy route. It would leave two nearly equal blocks of escaped tabs and quotes, and any later change in the generated shader case would have to be made in both. I prefer to hold each class's case in a constant of its own and to join the constants in the order a test asks for. The head of the switch, its default branch and the setName call are the same for both tests, so they belong in the function that does the joining.

Splitting the literal must not change a single character of what the first test expects. Each constant starts with the four tabs in front of its case label and ends with the newline after break, so joining with an empty separator gives the old text back. The head ends with the newline after the opening brace, and the tail starts with the four tabs of the default label. Passing the default, shader and test constants in that order therefore yields the same string as today.

The %1 and %2 in the shader case still belong to the generated script, and so does the %1 in the default branch. Joining with QStringList::join and operator+ leaves them alone, whereas building the text with arg() would fill them in and spoil the comparison. The warning about this moves to the constants, since that is where somebody would now be tempted to add a placeholder. The remark that the default material is made without a try goes with it.

The report checks deserve the same treatment. The test for several classes looks at three things: the report occurs once, it comes after clearBusyCursor, and it comes before the function setMaterialProperties. The test for a lone shader material only counts the report. If that report were written inside or after setMaterialProperties, the count would still be 1 and the test would pass, although the message would no longer stand in the main run of the script.

I put the three report checks in one function and call it from all the tests that expect a report. For the lone shader material this is stricter than before, since the count is still there and the two position checks join it. Both presets probably write this part of the script with the same code whether or not there is a switch, so the positions should hold there too. The count stays first in the function, because indexOf returns -1 for an absent report and that would pass the check against setMaterialProperties.

One limit stays as it is: if clearBusyCursor were missing from the script, its index would be -1 and the check against it would pass. That is how the present comparison behaves, and it concerns a different part of the script, so I leave it alone. What this test needs is the place of the report relative to those two landmarks when both exist.

The test with two default materials already requires the creation line directly after the nIndex condition, so a switch at that point would fail it. It does not say that the switch is absent from the rest of the script, while the shader test does say so. Adding the same check makes plain that the number of classes decides about the switch, not the number of surfaces. The comment above the test should mention it as well.

Failures must stay readable once the checks sit in shared functions. Both functions take the filter's name and print it, and the switch comparison still prints 1800 characters of the script from the nIndex condition. The reported line number then points into the function, but googletest also names the running test, which is enough to tell the two orders apart. The functions return void and use only EXPECT checks, so a mismatch for KyCharacterFilter does not keep KyMaterialsFilter from being checked.

@@ -41,11 +41,51 @@
     }
 };
 
+// The case that the switch holds for each class, from the tabs before its label to the end of its
+// break line. Do not apply arg() to these texts: their %1 and %2 belong to the generated script.
+// The default material is made without a try, while the other two add their class to
+// m_aMissingClasses when the constructor throws.
+const QString kyDefaultCase = QStringLiteral(
+    "\t\t\t\tcase \"KyDefaultMaterial\":\n\t\t\t\t\toNewMaterial = new KyDefaultMaterial;\n\t\t\t\t\tbreak;\n");
+const QString kyShaderCase = QStringLiteral(
+    "\t\t\t\tcase \"KyShaderMaterial\":\n"
+    "\t\t\t\t\tvar bDefExists = new KyFile( String( \"%1/%2\" ).arg( App.getScriptsPath() ).arg( m_sDefinitionFile ) ).exists();\n"
+    "\t\t\t\t\tif( !bDefExists ){\n\t\t\t\t\t\tprint( String( \"\\\"%1\\\" not found.\" ).arg( m_sDefinitionFile ) );\n"
+    "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n"
+    "\t\t\t\t\telse if( oMaterial.className() == m_sMaterialType && oMaterial.getDefinitionFile() == m_sDefinitionFile ){\n"
+    "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n\t\t\t\t\ttry{\n\t\t\t\t\t\toNewMaterial = new KyShaderMaterial( m_sDefinitionFile );\n"
+    "\t\t\t\t\t}\n\t\t\t\t\tcatch( e ){\n"
+    "\t\t\t\t\t\tm_aMissingClasses = addToArray( m_aMissingClasses, \"KyShaderMaterial\" );\n\t\t\t\t\t\treturn;\n"
+    "\t\t\t\t\t}\n\t\t\t\t\tbreak;\n");
+const QString kyTestCase = QStringLiteral(
+    "\t\t\t\tcase \"KyTestMaterial\":\n\t\t\t\t\ttry{\n\t\t\t\t\t\toNewMaterial = new KyTestMaterial;\n\t\t\t\t\t}\n"
+    "\t\t\t\t\tcatch( e ){\n\t\t\t\t\t\tm_aMissingClasses = addToArray( m_aMissingClasses, \"KyTestMaterial\" );\n"
+    "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n\t\t\t\t\tbreak;\n");
+
 // Compared character by character, the leading tabs included. The script shows one message for the
 // whole run, joining the class names gathered in m_aMissingClasses.
 const QString kyReport = QStringLiteral(
     "\t\t\n\t\tif( m_aMissingClasses.length > 0 ){\n\t\t\tMessageBox.warning( \"The following types are not available:\" + "
     "m_aMissingClasses.join( \", \" ), \"Type Error\", \"OK\", \"\" );\n\t\t}\n");
+
+// The whole creation step for several classes: these cases in this order and no others.
+void expectSwitch(const char* filter, const QString& code, const QStringList& cases)
+{
+    const QString expected = QStringLiteral("if( nIndex < 0 ){\t\t\tswitch( m_sMaterialType ){\n") + cases.join(QString())
+        + QStringLiteral("\t\t\t\tdefault:\n\t\t\t\t\tprint( String( \"\\\"%1\\\" is an unknown type.\" ).arg( m_sMaterialType ) );\n"
+                         "\t\t\t\t\treturn;\n\t\t\t}\n\t\t\toNewMaterial.setName( oMaterial.name );");
+    EXPECT_TRUE(code.contains(expected))
+        << filter << "\n" << code.mid(code.indexOf(QStringLiteral("if( nIndex < 0 )")), 1800).toStdString();
+}
+
+// The count also backs the order checks below it, because indexOf gives -1 for an absent report
+// and that would pass the second of them.
+void expectOneReport(const char* filter, const QString& code)
+{
+    EXPECT_EQ(code.count(kyReport), 1) << filter;
+    EXPECT_GT(code.indexOf(kyReport), code.indexOf(QStringLiteral("clearBusyCursor();"))) << filter;
+    EXPECT_LT(code.indexOf(kyReport), code.indexOf(QStringLiteral("function setMaterialProperties"))) << filter;
+}
 
 } // namespace
 
@@ -61,34 +101,27 @@
     kyScene->setPrimarySelection(prop);
     for (const char* filter : kyFiltersWithSwitch) {
         const QString code = saved(filter, QString::fromLatin1(filter));
-        // Do not apply arg() to this text: its %1 and %2 belong to the generated script. The
-        // default material is made without a try, while the other two add their class to
-        // m_aMissingClasses when the constructor throws.
-        const QString expected = QStringLiteral(
-            "if( nIndex < 0 ){\t\t\tswitch( m_sMaterialType ){\n"
-            "\t\t\t\tcase \"KyDefaultMaterial\":\n\t\t\t\t\toNewMaterial = new KyDefaultMaterial;\n\t\t\t\t\tbreak;\n"
-            "\t\t\t\tcase \"KyShaderMaterial\":\n"
-            "\t\t\t\t\tvar bDefExists = new KyFile( String( \"%1/%2\" ).arg( App.getScriptsPath() ).arg( m_sDefinitionFile ) ).exists();\n"
-            "\t\t\t\t\tif( !bDefExists ){\n\t\t\t\t\t\tprint( String( \"\\\"%1\\\" not found.\" ).arg( m_sDefinitionFile ) );\n"
-            "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n"
-            "\t\t\t\t\telse if( oMaterial.className() == m_sMaterialType && oMaterial.getDefinitionFile() == m_sDefinitionFile ){\n"
-            "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n\t\t\t\t\ttry{\n\t\t\t\t\t\toNewMaterial = new KyShaderMaterial( m_sDefinitionFile );\n"
-            "\t\t\t\t\t}\n\t\t\t\t\tcatch( e ){\n"
-            "\t\t\t\t\t\tm_aMissingClasses = addToArray( m_aMissingClasses, \"KyShaderMaterial\" );\n\t\t\t\t\t\treturn;\n"
-            "\t\t\t\t\t}\n\t\t\t\t\tbreak;\n"
-            "\t\t\t\tcase \"KyTestMaterial\":\n\t\t\t\t\ttry{\n\t\t\t\t\t\toNewMaterial = new KyTestMaterial;\n\t\t\t\t\t}\n"
-            "\t\t\t\t\tcatch( e ){\n\t\t\t\t\t\tm_aMissingClasses = addToArray( m_aMissingClasses, \"KyTestMaterial\" );\n"
-            "\t\t\t\t\t\treturn;\n\t\t\t\t\t}\n\t\t\t\t\tbreak;\n"
-            "\t\t\t\tdefault:\n\t\t\t\t\tprint( String( \"\\\"%1\\\" is an unknown type.\" ).arg( m_sMaterialType ) );\n"
-            "\t\t\t\t\treturn;\n\t\t\t}\n\t\t\toNewMaterial.setName( oMaterial.name );");
-        EXPECT_TRUE(code.contains(expected))
-            << filter << "\n" << code.mid(code.indexOf(QStringLiteral("if( nIndex < 0 )")), 1800).toStdString();
-        // Two classes can fail here, yet one report serves both. The count also backs the order
-        // checks below, because indexOf gives -1 for an absent report and that would pass the
-        // second of them.
-        EXPECT_EQ(code.count(kyReport), 1) << filter;
-        EXPECT_GT(code.indexOf(kyReport), code.indexOf(QStringLiteral("clearBusyCursor();"))) << filter;
-        EXPECT_LT(code.indexOf(kyReport), code.indexOf(QStringLiteral("function setMaterialProperties"))) << filter;
+        expectSwitch(filter, code, {kyDefaultCase, kyShaderCase, kyTestCase});
+        // Two classes can fail here, yet one report serves both.
+        expectOneReport(filter, code);
+    }
+}
+
+// Default, shader, test is also the alphabetical order of the class names. Here the surfaces meet
+// the classes the other way round, so that only the order of the surfaces gives these cases. The
+// second KyTestMaterial neither adds a case nor moves the first one.
+TEST_F(KyMaterialClassSwitchTest, TheCasesFollowTheSurfacesAndNotTheClassNames)
+{
+    KyNode* prop = addProp(QStringLiteral("urn"));
+    addSurface(prop, new KyTestMaterial, QStringLiteral("odd"));
+    addSurface(prop, new KyShaderMaterial(definitionFile()), QStringLiteral("gold"));
+    addSurface(prop, new KyDefaultMaterial, QStringLiteral("glaze"), true);
+    addSurface(prop, new KyTestMaterial, QStringLiteral("chip"), true);
+    kyScene->setPrimarySelection(prop);
+    for (const char* filter : kyFiltersWithSwitch) {
+        const QString code = saved(filter, QString::fromLatin1(filter));
+        expectSwitch(filter, code, {kyTestCase, kyShaderCase, kyDefaultCase});
+        expectOneReport(filter, code);
     }
 }
 
@@ -109,13 +142,14 @@
                                                  "\t\t\t\treturn;\n\t\t\t}\n\t\t\toNewMaterial.setName( oMaterial.name );")))
             << filter;
         EXPECT_FALSE(code.contains(QStringLiteral("switch( m_sMaterialType )"))) << filter;
-        EXPECT_EQ(code.count(kyReport), 1) << filter;
+        expectOneReport(filter, code);
         // Unlike the long text above, this %1 is filled in by the test itself.
         EXPECT_TRUE(code.contains(QStringLiteral("\t\t\t\tm_sDefinitionFile = \"%1\";\n").arg(definitionFile()))) << filter;
     }
 }
 
-// Two surfaces of one class need one creation line, with setName directly after it. Nothing is
+// Two surfaces of one class need no switch, since the classes count and not the surfaces: there is
+// one creation line, with setName directly after it. Nothing is
 // caught on this path, so no report is written either.
 TEST_F(KyMaterialClassSwitchTest, DefaultMaterialsAloneGiveOnlyTheirCreationLine)
 {
@@ -128,6 +162,7 @@
         EXPECT_TRUE(code.contains(QStringLiteral("if( nIndex < 0 ){\t\t\toNewMaterial = new KyDefaultMaterial;\n"
                                                  "\t\t\toNewMaterial.setName( oMaterial.name );")))
             << filter;
+        EXPECT_FALSE(code.contains(QStringLiteral("switch( m_sMaterialType )"))) << filter;
         EXPECT_FALSE(code.contains(QStringLiteral("The following types are not available:"))) << filter;
     }
 }
